When OK in the exact-coordinates dialog rejects an angle, the message appears but the focus is not moved to the field at fault, so the user has to find it and click into it. After a rejected check, the cursor should be in the field that needs correcting. The messages and the order of checking stay the same.

The OK handler picks two texts, `alfa` and `beta`, passes them together to `CheckCoordinateTexts`, and returns if the result is not `Valid`. The dialog stays open, which is right, but the handler does nothing else. If the user clicked OK with the mouse, the focus is probably on the button by then. If they pressed Enter, it may well be in the other row.

The handler cannot do better with what it receives. `TCoordinateCheck` has one `Valid` for the pair, and its `Beta` is 0 whenever alpha fails, so guessing the row from the numbers would be unreliable. `CheckCoordinateTexts` is documented as `CheckAngleText` for alpha and then, if alpha is valid, for beta. I can therefore make the same two calls in a loop and know which row failed. `TAxis` already holds the unit, the limits and `UnitsPerPi`, so a small method there can supply the arguments, with the caption and decimals passed in. Stopping at the first fault keeps one message per click and the present order.

The field to focus depends on `radiansEditedLast`. After a radian edit the checked text comes from a label, which the user cannot edit, so the focus has to go to `radians[i]`; otherwise it goes to `masks[i]`. I only call `setFocus` and do not select the text, because typing over a full selection in a masked field would wipe digits that are still good.

Take beta limited to -90..90 degrees and a valid alpha. With 95 degrees in the second mask, the present handler returns after the message and leaves the focus alone; the new one puts it in `masks[1]`. With 2 typed as beta's radians, about 114.6 degrees, the focus goes to `radians[1]`. A test should pin down both cases, a faulty alpha landing in row 0, and a single message when both rows are wrong.

@@ -42,6 +42,10 @@
   // text lands in the masked field position by position.
   QString Text(double radians, int decimals) const {
     return FormatAngle(radians, Signed(), Signs(), decimals, QLatin1Char('0'), Width(), UnitsPerPi);
+  }
+  // Checks a sexagesimal text against this axis; a fault is shown to the user under `name`.
+  bool Check(const QString& text, const QString& name, int decimals) const {
+    return CheckAngleText(text, name, decimals, UnitsPerPi, Min, Max, UnitsWord(Unit)).Valid;
   }
 };
 
@@ -148,10 +152,17 @@
 
   QObject::connect(ok, &QPushButton::clicked, &form, [&] {
     // After a radian edit the masks are out of date, so the labels, which follow the radians, are
-    // checked instead. A failed check returns early and leaves the dialog open.
-    const QString alfa = radiansEditedLast ? labels[0]->text() : masks[0]->text();
-    const QString beta = radiansEditedLast ? labels[1]->text() : masks[1]->text();
-    if (!CheckCoordinateTexts(alfa, beta, d).Valid) return;
+    // checked instead. The first failed check returns early and leaves the dialog open, so the
+    // user sees one message at a time.
+    for (int i = 0; i < 2; ++i) {
+      const QString text = radiansEditedLast ? labels[i]->text() : masks[i]->text();
+      if (axes[i].Check(text, nameTexts[i], decimals)) continue;
+      // The focus goes to the field the faulty text came from; a label cannot be edited, so
+      // there it is the radian field. Nothing is selected: typing over a selection would clear
+      // the good digits of a mask as well.
+      (radiansEditedLast ? radians[i] : masks[i])->setFocus();
+      return;
+    }
     form.ResultBool = true;
     form.accept();
   });
